The rule for when a number's fixed form is as short as its exponent form is worked out separately in the judgement of a scanned text and in the writing of whole numbers, as is the count of trailing zeros behind it. The scan also keeps the same pair of counters, digits and leading zeros, by hand for the whole part and again for the fraction. These copies can drift apart, and then the reader would call a text shortest that the writer writes differently. State each of these rules once. What is read, written or rejected must stay exactly as it is.

Two pieces of this code have to agree about one question: is the fixed form of a number no longer than its exponent form? `JudgeScanned` asks it to decide whether a text that has just been scanned is already the value's shortest text. `WholeOrHalfChars` asks it to decide whether it may write a whole number's plain digits or must return 0 and leave the value to the general conversion. Today each has its own arithmetic for the answer.

The two formulas do not look alike. `JudgeScanned` adds the sign, the significant digits, a decimal mark when there is more than one digit, 2 for the `e` and its sign, and at least two exponent digits taken from `DigitCount(scanned.Order)`. `WholeOrHalfChars` adds the significant digits, the same optional mark, and a bare 4. The 4 is right there only because the values it handles lie below 2^52, so they have at most 16 digits and their exponent never needs a third digit. A maintainer has to work that out before seeing that the two places express the same rule.

The trailing zeros are counted twice as well, by two loops with different bounds. One runs while `trailing < s.WholeDigits`, the other while `zeros + 1 < count`. The second bound matters for the value 0, whose single digit has to count as significant. The first loop never meets that case, because a scanned zero has already returned with `Shortest` set. Its digits also start with something other than 0, since the plain form demands no leading zeros, so it always stops before the first digit. The stricter bound therefore serves both places.

The scan has a duplication of its own. `TScanState` holds `WholeDigits` with `LeadingZeros`, and `FractionDigits` with `FractionLeadingZeros`, and the two scanning loops update them with the same test: a zero is a leading one if all digits before it were zeros. `JudgeScanned` then subtracts one counter from the other in several expressions. That is one small concept, a run of digits, spelled out as four loose fields.

I give that concept a type, `TDigitRun`, with `Count`, `LeadingZeros`, an `Add` that holds the leading-zero test, and `Significant()` for the difference. The state then has a `Whole` and a `Fraction`, and both loops call `Add` just before `Copy`. I keep `Copy` as a separate call because it also serves characters that belong to neither run.

For the length rule I add `ExponentFormLength(significant, order)`, built on the existing `DigitCount`, and for the zeros `TrailingZeros(digits)`. I could have moved the bare 4 into the shared function instead, but that would be wrong for the reader, which may meet exponents of three digits. The general formula gives 4 wherever the shorter one was valid, so the general one has to be the shared one. The writer passes its digit count less one as the order.

The exponent form's length leaves out the minus sign. `JudgeScanned` adds the sign to both sides of its comparison now, which has no effect on the outcome, and the writer already compares without it. In the new code the judge takes a view of the plain form after the sign, called `fixed`, and its size is the fixed length directly. This holds because at that point the text has no grouping, no plus sign, no percent and no exponent, so the plain form is exactly the whole digits, perhaps followed by a point and the fraction digits.

The same observation makes `LastFraction` unnecessary. It exists only to reject a fraction that ends in 0. Where that test is reached, `HasExponent` is already known to be false and the fraction has at least one digit, so the last character of the plain form is the last fraction digit. The order of the conditions matters here: the look at `s.Plain[s.Length - 1]` has to stay behind both of those checks, and it does.

Take the text "-100000". Today the order is 5, five trailing zeros leave one significant digit, the fixed length is 7 and the exponent length is 1 + 1 + 0 + 2 + 2 = 6, so the text is not marked shortest. With the new lines `fixed` is "100000" with size 6, and `ExponentFormLength(1, 5)` is 5, so the answer is the same. The writer, given the value -100000, counts 6 digits against an exponent form of 5 before and after, and returns 0. For "120000" the significant digits are 2 and the exponent form is 7 long, so the six digits stay in the fixed form on both sides.

A fraction shows the digit runs at work. For "0.05" the whole run has one digit that is also a leading zero, so `Significant()` is 0 and the second branch applies. The fraction run has two digits with one leading zero, which gives the order -2 and one significant digit, as the four counters do now. The fixed form is 4 long, the exponent form 5, and the text is marked shortest. For "0.050" the last character is 0, so it is not plain, exactly as `LastFraction` decides today.

The checks on long whole numbers need care, because `WholeNumberExact` takes the digits without their trailing zeros together with the number of those zeros. `fixed.substr(0, significant)` is that same prefix, since without a decimal mark `significant` has just been reduced by `trailing`. With a decimal mark `trailing` is 0 and the call is skipped by `s.Mark`, as it is now. The limit of 15 digits on the whole number reads `fixed.size()`, which equals the whole digit count in that case.

Nothing changes for callers, which write cells and settings through `ShortestNumberChars` and read through `ReadNumber`. The tests already write a read number back and compare the text, and that is the right property to hold on to. If I strengthen anything there, it is the boundary: 0 and -0, 100000 against 120000, their negative forms, "0.05" beside "0.050", and a whole number of more than 15 digits that a double holds exactly next to one that it does not.

@@ -42,6 +42,21 @@
   return digits;
 }
 
+// The length of a number's exponent form ("1.5e+05"), a minus sign not
+// counted: `significant` digits, the first of them at 10^order.
+std::size_t ExponentFormLength(std::size_t significant, long order) {
+  const auto exponentDigits = static_cast<std::size_t>(std::max(2, DigitCount(order)));
+  return significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
+// The zeros that end a whole number's digits; the first digit is never one
+// of them ("0" has none).
+std::size_t TrailingZeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
+  return zeros;
+}
+
 // True when the whole number whose significant digits are `digits` (at
 // most 15, none of them a trailing zero) followed by `zeros` zeros is a
 // double exactly: its odd part below 2^53. The shortest text of a double
@@ -72,6 +87,18 @@
   bool Zero = true;  // no digit other than 0
 };
 
+// A run of digits: how many they are, and how many zeros stand before the
+// first other digit.
+struct TDigitRun {
+  std::size_t Count = 0, LeadingZeros = 0;
+
+  void Add(char digit) {
+    if (digit == '0' && LeadingZeros == Count) ++LeadingZeros;
+    ++Count;
+  }
+  std::size_t Significant() const { return Count - LeadingZeros; }
+};
+
 // Where the scan of a number's text stands and what it found so far: the
 // plain form written into `Plain` (room for the text's length), the digits
 // before and after the decimal mark, the exponent.
@@ -81,11 +108,10 @@
   std::size_t At = 0;      // the next character of Text
   std::size_t Length = 0;  // of the plain form
   bool Plus = false;       // a '+' before the digits
-  std::size_t WholeDigits = 0, LeadingZeros = 0;
+  TDigitRun Whole;
   bool Grouped = false;
   bool Mark = false;  // a decimal mark
-  std::size_t FractionDigits = 0, FractionLeadingZeros = 0;
-  char LastFraction = 0;
+  TDigitRun Fraction;
   bool HasExponent = false;
   long Exponent = 0;  // saturated: only its size matters beyond 10^8
 
@@ -101,17 +127,16 @@
   std::size_t groupLength = 0, markAt = 0, markLength = 0;
   while (s.More()) {
     if (Digit(s.Next())) {
-      if (s.Next() == '0' && s.LeadingZeros == s.WholeDigits) ++s.LeadingZeros;
+      s.Whole.Add(s.Next());
       s.Copy();
-      ++s.WholeDigits;
       ++groupLength;
       continue;
     }
-    const std::size_t length = grouping != 0 && s.WholeDigits > 0 ? GroupingMarkAt(s.Text, s.At, grouping) : 0;
+    const std::size_t length = grouping != 0 && s.Whole.Count > 0 ? GroupingMarkAt(s.Text, s.At, grouping) : 0;
     if (length == 0) break;
     if (s.Grouped ? groupLength != 3 : groupLength > 3) return false;
     if (s.Grouped && s.Text.substr(s.At, length) != s.Text.substr(markAt, markLength)) return false;
-    if (syntax.StrictGroups && !s.Grouped && s.Text[s.At - s.WholeDigits] == '0') return false;
+    if (syntax.StrictGroups && !s.Grouped && s.Text[s.At - s.Whole.Count] == '0') return false;
     s.Grouped = true;
     markAt = s.At;
     markLength = length;
@@ -129,12 +154,10 @@
   ++s.At;
   s.Plain[s.Length++] = '.';
   while (s.More() && Digit(s.Next())) {
-    if (s.Next() == '0' && s.FractionLeadingZeros == s.FractionDigits) ++s.FractionLeadingZeros;
-    s.LastFraction = s.Next();
+    s.Fraction.Add(s.Next());
     s.Copy();
-    ++s.FractionDigits;
-  }
-  if (s.FractionDigits > 0) return true;
+  }
+  if (s.Fraction.Count > 0) return true;
   --s.Length;  // "5." is 5
   return syntax.BareMark;
 }
@@ -169,37 +192,31 @@
 // a whole number beyond 15 digits only where it is a double's exact value.
 void JudgeScanned(const TScanState& s, TScanned& scanned) {
   std::size_t significant = 0;
-  if (s.WholeDigits > s.LeadingZeros) {
+  if (s.Whole.Significant() > 0) {
     scanned.Zero = false;
-    scanned.Order = static_cast<long>(s.WholeDigits - s.LeadingZeros) - 1;
-    significant = s.WholeDigits - s.LeadingZeros + s.FractionDigits;
-  } else if (s.FractionDigits > s.FractionLeadingZeros) {
+    scanned.Order = static_cast<long>(s.Whole.Significant()) - 1;
+    significant = s.Whole.Significant() + s.Fraction.Count;
+  } else if (s.Fraction.Significant() > 0) {
     scanned.Zero = false;
-    scanned.Order = -static_cast<long>(s.FractionLeadingZeros) - 1;
-    significant = s.FractionDigits - s.FractionLeadingZeros;
+    scanned.Order = -static_cast<long>(s.Fraction.LeadingZeros) - 1;
+    significant = s.Fraction.Significant();
   }
   scanned.Order += s.Exponent;
-  const bool plainForm = !s.Plus && !s.Grouped && !scanned.Percent && !s.HasExponent && s.WholeDigits > 0 &&
-                         (s.WholeDigits == 1 || s.LeadingZeros == 0) &&
-                         (!s.Mark || (s.FractionDigits > 0 && s.LastFraction != '0'));
+  const bool plainForm = !s.Plus && !s.Grouped && !scanned.Percent && !s.HasExponent && s.Whole.Count > 0 &&
+                         (s.Whole.Count == 1 || s.Whole.LeadingZeros == 0) &&
+                         (!s.Mark || (s.Fraction.Count > 0 && s.Plain[s.Length - 1] != '0'));
   if (!plainForm) return;
   if (scanned.Zero) {
     scanned.Shortest = true;  // "0", "-0"
     return;
   }
+  const std::size_t sign = scanned.Negative ? 1 : 0;
+  const std::string_view fixed(s.Plain + sign, s.Length - sign);
   // Trailing zeros of a whole number are no significant digits.
-  std::size_t trailing = 0;
-  if (!s.Mark) {
-    while (trailing < s.WholeDigits && s.Plain[s.Length - 1 - trailing] == '0') ++trailing;
-    significant -= trailing;
-  }
-  const std::size_t sign = scanned.Negative ? 1 : 0;
-  const std::size_t fixedLength = sign + s.WholeDigits + (s.Mark ? 1 + s.FractionDigits : 0);
-  const std::size_t exponentLength = sign + significant + (significant > 1 ? 1 : 0) + 2 +
-                                     static_cast<std::size_t>(std::max(2, DigitCount(scanned.Order)));
-  scanned.Shortest =
-      significant <= 15 && fixedLength <= exponentLength &&
-      (s.Mark || s.WholeDigits <= 15 || WholeNumberExact(std::string_view(s.Plain + sign, significant), trailing));
+  const std::size_t trailing = s.Mark ? 0 : TrailingZeros(fixed);
+  significant -= trailing;
+  scanned.Shortest = significant <= 15 && fixed.size() <= ExponentFormLength(significant, scanned.Order) &&
+                     (s.Mark || fixed.size() <= 15 || WholeNumberExact(fixed.substr(0, significant), trailing));
 }
 
 // Scans `text` by `syntax`, writing its plain form into `plain` (room for
@@ -220,7 +237,7 @@
     ++s.At;
   }
   if (!ScanWholeDigits(s, syntax) || !ScanFraction(s, syntax)) return false;
-  if (s.WholeDigits + s.FractionDigits == 0) return false;
+  if (s.Whole.Count + s.Fraction.Count == 0) return false;
   if (!ScanExponent(s, syntax) || s.More()) return false;
   scanned.PlainLength = s.Length;
   JudgeScanned(s, scanned);
@@ -251,10 +268,8 @@
     return static_cast<std::size_t>(p - text);
   }
   const auto count = static_cast<std::size_t>(p - digits);
-  std::size_t zeros = 0;
-  while (zeros + 1 < count && digits[count - 1 - zeros] == '0') ++zeros;
-  const std::size_t significant = count - zeros;
-  const std::size_t exponentForm = significant + (significant > 1 ? 1 : 0) + 4;  // "1.5e+05"
+  const std::size_t significant = count - TrailingZeros(std::string_view(digits, count));
+  const std::size_t exponentForm = ExponentFormLength(significant, static_cast<long>(count) - 1);
   return count <= exponentForm ? static_cast<std::size_t>(p - text) : 0;
 }
 
